The save tests say little about what a repeated save puts in the gallery. After two quick saves they check that there are two differently named files and that the saved-drawings count is 2, but neither picture is opened. If the flash from the first save leaked into the second picture, the tests would still pass, and the player would keep a washed-out drawing.

Please cover a save made while the flash is showing, two back-to-back saves of one drawing, and a save after more painting, where each picture must hold the drawing as it stood at that moment. The existing checks must stay as strict as they are.

The gap is in the shortcut case. It runs two `save` commands in one script, asserts that the gallery holds two files, checks that `files[0]` and `files[1]` have different names, and checks that `savedDrawings` is 2. All of that is about bookkeeping. No line there decodes either file, so the content of the second picture goes unchecked.

That content matters because a successful save shows a flash over the page. The header of `Design` describes `showDrawingKept` as the flash and the shutter, and describes the kept drawing as the picture, paint and stickers without panels and buttons. A second save that follows at once probably composes its picture while the flash is still up. If a later change made the composition visit one child too many, the flash would end up in the player's file.

The first test already does a pixel comparison of the kind I need, but it is written as one loop over the whole page with an inner branch for `y < 230`. It keeps three counters and serves exactly one pair of assertions. I want the same count for other pairs of pictures and other regions, so the counting belongs in a function that takes two images and a region.

I describe the region with a small `Box` in window points, with the right and top edges outside. That matches the present bounds exactly: `x < 768`, `y < 1024` and `y < 230` become the upper edges of `kPage` and `kPanels`. The page limit is still 768 * 1024 / 200, which is 3932, and the panel limit is still half of 768 * 230 points. The first test therefore accepts and rejects the same pictures as before, provided that they are of full size.

The size is worth a check of its own. `pixel` indexes straight into the image data, and `decodeFile` returns an empty image after a non-fatal failure. The first test asserts the dimensions of `saved`, but goes on to read `screen` and `bare` without asserting theirs. `differing` therefore tests both images against the box first. If one is too small, it records a failure and returns the full area of the box, so nothing is read out of range.

A page-wide count alone is not enough to catch the flash. Suppose the flash is white, which is likely for a camera effect, and has opacity 200 at the moment of the second save. White paper at (255, 255, 255) stays (255, 255, 255) under it, so most of the page would not change at all. A pure red stroke pixel at (255, 0, 0) would become about (255, 200, 200), which is far beyond the tolerance of 3.

The box around the stroke, `kStroke`, spans 160 by 20 points, so it holds 3200 points. Even if every one of them differed, that would still be below the page limit of 3932, and only changes outside the box could push the count over. This is why `expectSameDrawing` makes two checks: the page may differ by less than half a percent, and the stroke box may not differ at all. Zero is reasonable there, because nothing repaints the stroke between the two saves and `near` already absorbs rounding.

For the shortcut case the present lines accept the whitened picture in this example, because there are still two files, two names and a count of 2. With `expectSameDrawing` on the decoded files, the red pixels in the stroke box are counted as different, the count is no longer 0 and the test fails. When the second save leaves the flash out, the stroke pixel is (255, 0, 0) in both pictures and the count is 0. The comparison is symmetric, so it does not matter which of the sorted names belongs to the earlier save.

That case does not prove that the flash was up at the second save, so I also want a test that does. It saves once, runs two frames, reads the dump, and asserts that `saveFlash` is visible with an opacity above 50 before it saves again. An opacity of 50 still moves the green channel of a red pixel by about 50 under a white flash, which is well outside the tolerance. If somebody shortens the flash so much that the premise no longer holds, the assertion says so, and the test does not pass without testing anything.

The same dump can confirm that one shortcut save plays `Camera_Shutter.mp3` once, through the `effects` helper of the fixture. I only count after a single save. Whether the recorder lists a repeated effect twice is something I would have to check first, and the picture content does not depend on it.

The third situation is the opposite one: the drawing changes between two saves, so the pictures must differ. Without such a case, a save that wrote out a stale picture would satisfy every "same drawing" comparison. The test saves with the button, drags a stroke 100 points above the first one, and saves with the shortcut. The box around the new stroke must show differences, while `kStroke` must show none.

Here the order of the two files could confuse a reader, and I need to know which file a given save produced. Sorted names do not tell me that without an assumption about the naming scheme. `pictureAddedBy` takes the gallery listing before and after running a script and decodes the single new entry. `kept` returns sorted vectors, so `std::set_difference` works on them directly, and `<iterator>` is already included for `std::back_inserter`. If there is no new file, or more than one, it records a failure and returns an empty image, which `differing` handles.

I considered hiding `saveFlash` by hand and comparing screen shots, as the first test does for the panels. That would check what the screen shows and not what the save does on its own, and it would need a shot at exactly the right frame. Comparing a picture saved before the flash with one saved during it uses only saved files, and both go through the same path.

Nothing in the game changes, and no shared test header needs a new declaration. The opening comment of the file lists what must stay out of the picture, so it should mention the flash of an earlier save as well. What the tests should pin down is that the flash never reaches a file, that repeated saves of one drawing agree, and that each file holds the paint present when it was saved.

@@ -1,6 +1,7 @@
 // Keeping the drawing: the save button and the save shortcut put the picture, the paint and
-// the stickers (and nothing of the panels or buttons) into the gallery, with a flash and a
-// shutter sound; a drawing that cannot be kept stays on screen, without the flash.
+// the stickers (and nothing of the panels, the buttons or an earlier save's flash) into the
+// gallery, with a flash and a shutter sound; a drawing that cannot be kept stays on screen,
+// without the flash.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,41 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > tolerance) return false;
     return true;
+}
+
+// A region in window points, y up: the left and bottom edges are inside, the right and top
+// edges outside.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr long area() const { return long(x1 - x0) * (y1 - y0); }
+};
+constexpr Box kPage{0, 0, 768, 1024};
+constexpr Box kPanels{0, 0, 768, 230};
+// Along the red stroke that paintAndDecorate() draws.
+constexpr Box kStroke{120, 590, 280, 610};
+// Half a percent of the page may differ: 786432 / 200 gives 3932, and a count must stay below
+// that.
+constexpr long kPageSlack = kPage.area() / 200;
+
+// How many points of the box differ between the two pictures. A picture too small for the box
+// fails the test and counts as different everywhere, since pixel() does not check the range.
+long differing(const engine::Image& a, const engine::Image& b, const Box& box) {
+    for (const engine::Image* img : {&a, &b})
+        if (img->width < box.x1 || img->height < box.y1) {
+            ADD_FAILURE() << "a picture of " << img->width << " x " << img->height << " is too small";
+            return box.area();
+        }
+    long n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += !near(pixel(a, x, y), pixel(b, x, y));
+    return n;
+}
+
+// White over white paper does not show, so the page count alone could miss a flash in one of
+// the pictures; over the red stroke it does show.
+void expectSameDrawing(const engine::Image& a, const engine::Image& b) {
+    EXPECT_LT(differing(a, b, kPage), kPageSlack);
+    EXPECT_EQ(differing(a, b, kStroke), 0) << "the stroke is not the same in both pictures";
 }
 
 class DesignSaveTest : public DesignTest {
@@ -54,6 +90,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs a script that saves once and decodes the file it added. The folder is compared with
+    // what it held before, so nothing is assumed about how a new name sorts.
+    engine::Image pictureAddedBy(const std::string& script) {
+        const std::vector<std::string> before = kept();
+        run(script);
+        const std::vector<std::string> after = kept();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new pictures after: " << script;
+            return {};
+        }
+        return decodeFile(added[0]);
+    }
     size_t effects(const json& d, const std::string& file) const {
         size_t n = 0;
         for (const json& e : d["audio"]["effects"]) n += e["file"] == file;
@@ -102,20 +152,8 @@
     ASSERT_EQ(saved.height, 1024);
 
     // The page as the screen shows it without the controls, everywhere.
-    long differsFromBare = 0, differsFromScreenInPanel = 0, panelPixels = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 768; ++x) {
-            // Each comparison adds 1 for a pixel that differs and 0 for one that matches.
-            differsFromBare += !near(pixel(saved, x, y), pixel(bare, x, y));
-            if (y < 230) {
-                ++panelPixels;
-                differsFromScreenInPanel += !near(pixel(saved, x, y), pixel(screen, x, y));
-            }
-        }
-    // Half a percent of the page may differ: 786432 / 200 gives 3932, and the count must stay
-    // below that.
-    EXPECT_LT(differsFromBare, 768 * 1024 / 200);
-    EXPECT_GT(differsFromScreenInPanel, panelPixels / 2) << "the panels are not in the picture";
+    EXPECT_LT(differing(saved, bare, kPage), kPageSlack);
+    EXPECT_GT(differing(saved, screen, kPanels), kPanels.area() / 2) << "the panels are not in the picture";
 
     // Paint and sticker are in: the stroke is red, the sticker differs from the bare page.
     const Rgba stroke = pixel(saved, 200, 600);
@@ -164,12 +202,40 @@
     // Had the second save reused the first one's name, the folder would hold a single file.
     ASSERT_EQ(files.size(), 2u) << "two saves within a second give two files";
     EXPECT_NE(files[0], files[1]);
+    // Both are of one drawing, so it does not matter which file came first.
+    expectSameDrawing(decodeFile(files[0]), decodeFile(files[1]));
     EXPECT_EQ(dump()["state"]["savedDrawings"], 2);
 
     run("back\nframes 2");  // character selection
     ASSERT_EQ(dump()["scene"], "Choose_char");
     run("save");
     EXPECT_EQ(kept().size(), 2u);
+}
+
+TEST_F(DesignSaveTest, APictureKeptDuringTheFlashHoldsNoneOfIt) {
+    paintAndDecorate();
+    ASSERT_FALSE(node(dump()["root"], "saveFlash")["visible"].get<bool>());
+    const engine::Image before = pictureAddedBy("save\nframes 2");
+    json d = dump();
+    EXPECT_EQ(effects(d, "Camera_Shutter.mp3"), 1u);
+    // The second save has to come while the flash is strong enough to show in a picture.
+    const json& flash = node(d["root"], "saveFlash");
+    ASSERT_TRUE(flash["visible"].get<bool>());
+    ASSERT_GT(flash["opacity"].get<int>(), 50);
+    const engine::Image during = pictureAddedBy("save");
+    expectSameDrawing(before, during);
+}
+
+TEST_F(DesignSaveTest, EachPictureHoldsTheDrawingAsItStoodWhenItWasKept) {
+    paintAndDecorate();
+    const engine::Image first = pictureAddedBy("tap " + windowPoint(dump(), "saveButton"));
+    // A second stroke, 100 points above the one already kept.
+    run("wait 0.5\ndrag 100 700 300 700 10");
+    const engine::Image second = pictureAddedBy("save");
+    const Box newStroke{120, 690, 280, 710};
+    EXPECT_GT(differing(first, second, newStroke), 0) << "the new stroke is in the second picture alone";
+    EXPECT_EQ(differing(first, second, kStroke), 0) << "the old stroke is in both";
+    EXPECT_EQ(dump()["state"]["savedDrawings"], 2);
 }
 
 TEST_F(DesignSaveTest, ADrawingThatCannotBeKeptStaysWithoutTheFlash) {
